The mouse-mode mapping tests lean on the left eye. The panel cases and the reach limits run only from the left eye. The right half of a side-by-side window has no checks at its top, bottom or corners, and no window width near 1.5 times the height is tried. Every case also uses the default head pose. Please cover the right half as thoroughly as the left, include the width at which the second half appears, and include turned heads, so that a mistake specific to the right eye cannot pass unnoticed. Existing checks must stay.

The mapping under test turns a mouse position in the companion window into a ray from one of two eyes, and then into a placement of the right hand. Choosing the eye is therefore half of its job. The tests treat the two eyes very unevenly, and that is what I want to correct. The mapping itself does not need to change for this.

The clearest case is the panel test. Its inner loop runs over two window shapes, 2000 and 1000 pixels wide, but both pairs name Eye_Left. The right hand is thus never asked to stop in front of the panel from the right half of the window, although a user can put the mouse there just as easily. The reach test has the same bias: it uses a single pointer at the centre of a 1000 x 1000 window and measures only from the left eye.

The edge cases do visit the right eye, but only at mid-height: x = 1000 and x = 2000, both at y = 500. The top row, the bottom row and the clamped corner are tested with Eye_Left only. If the vertical mapping or the clamping were wrong in the right half alone, those rows would still pass.

The seam is checked from one side only. The row at x = 1000 says that the right half starts with its left edge, but no row says that the pixel just before it still belongs to the left eye. In a 2000 pixel wide window each half is 1000 wide, so x = 999 gives 2 * 0.999 - 1 = 0.998 of the half field of view, and the expected head-space direction is (0.998 * tanHalf, 0, -1) from Eye_Left. I add that row next to the existing ones.

The width rule also needs a boundary. The header says that the window shows both eyes when it is wider than 1.5 times its height. The present rows use 1000, 1400 and 2000 pixels at a height of 1000, so a threshold of 1.7 would pass them all. At 1500 x 1000 the window is exactly 1.5 times as wide as high, which is not wider, so the centre at x = 750 belongs to the left eye. At 1502 x 1000 each half is 751 wide, so the centres are at 375.5 and 1126.5, and the second belongs to the right eye. These numbers are exact in single precision, so the existing 1e-6 tolerances still fit.

A narrow window deserves the opposite check, because there the right side must not switch to the right eye. With a width of 1000, x = 750 is halfway from the centre to the right edge and x = 1000 is the edge, both for Eye_Left. To express this I give the edge table a width with a default of 2000. The present rows then keep their text and meaning, and only the two narrow rows state a width. A second table would repeat the whole loop for two rows.

The default head pose hides another kind of mistake. The headset stands in front of the sculpture looking slightly down, so its x axis is probably the world's x axis. An implementation that shifted the eye by 0.032 along the world's x instead of the head's x would then agree with every present expectation. Only a head that is turned or tilted separates the two, so I want a test with such heads in which both halves look at the same world points.

For that test I take two poses with non-zero yaw, pitch and roll, and three points in or near the sculpture's volume. For each point I compute where each eye shows it, send that pointer through the mapping, and expect the ray to start at that eye and run to the point. Take the head at (0.3, 1.6, 1.8) with a yaw of 20 degrees. From there the point (0, 1, 0) lies along (-0.3, -0.6, -1.8), about 9.5 degrees towards -x and 18 degrees down. That is well inside the 100 degree field of view, and the other points also stay clear of its edges. The difference between the two ray origins must equal twice kEyeOffset along the head's x column.

The same test also places the hand, because the ray and the placement are separate entry points. The left hand's panel could get in the way for an arbitrary head, which would mix two subjects. I therefore move the left hand to x = -3, where the points are nowhere near the panel's catch radius of 0.45 m. The hand must then sit at kDefaultReach along the ray and report that it is not at the panel.

The helper PointerAt needs a guard once the right eye uses it. It offsets a right-eye position by one half of the window, so a point outside that eye's view would land in the left half, or off the window altogether. The failure would then appear as a wrong eye or a wrong direction, far from its cause. Checking that the absolute values of clip.x and clip.y are below clip.w reports the real problem: the chosen target is not visible. The function returns a value, so a fatal assertion cannot be used there, and EXPECT_LT is the right form.

In the panel loop I add the right eye at a width of 2000 and leave the body's expectations as they are. They already compute the origin from the eye, so they hold for either one. The hit point on the panel is the target itself, whichever eye looks at it, so the same atPanel flags apply. I also compare the eye that the ray reports, because a loop over eyes should confirm that the intended eye is in use. The panel hangs to the left-front of the head, about a metre away, and 6.4 cm of eye separation should not take it out of view. If it ever did, the helper's guard would say so.

In the reach test I run the same four reaches from three window centres: the narrow window and both halves of the wide one. The length check stays as it is. Length alone accepts a hand at the right distance in the wrong direction, so I add the position along the head's forward axis. At the largest reach of 4 m a direction error is multiplied by four, so I allow 2e-5 there instead of the 1e-5 used for the length.

I considered giving the two eyes different, off-centre projections, as real headsets have. That would also catch a mix-up between the two matrices. However, the fixture and PerspectiveMatrix deal only in symmetric projections, and I would have to check first how far the mapping promises to support others. I leave that out rather than write down an expectation that I cannot derive from the interface.

All of this stays within the existing fixture and the helpers that the tests already use, apart from PoseFromAngles and kEyeOffset, which come from the simulated headset's own headers. No present case is removed or loosened. Each new expectation follows from the header's description of the window layout or from the linear mapping that the existing edge rows already fix. The extra traces name the window width and the eye, so a failure in one of the loops can be traced to its case.

@@ -30,6 +30,9 @@
   // Where a world point shows in the window (inverse of the mapping under test).
   DesktopPointer PointerAt(Vec3 world, EVREye eye, int width, int height) const {
     const Vec4 clip = ProjectToClip(world, head_, eyes_[eye].eyeToHead, eyes_[eye].projection);
+    // A point out of this eye's view would land in the other half or off the window.
+    EXPECT_LT(std::fabs(clip.x), clip.w) << ToString(world);
+    EXPECT_LT(std::fabs(clip.y), clip.w) << ToString(world);
     const bool sideBySide = width > 1.5f * height;
     const float eyeWidth = sideBySide ? 0.5f * width : float(width);
     DesktopPointer pointer;
@@ -56,6 +59,9 @@
       {2000, 1000, 1500, 500, Eye_Right},  // ... and of the right half
       {1000, 1000, 500, 500, Eye_Left},    // one eye over the whole window
       {1400, 1000, 700, 500, Eye_Left},    // not wider than 1.5 x height
+      {1500, 1000, 750, 500, Eye_Left},    // exactly 1.5 x height is not wider either
+      {1502, 1000, 375.5f, 500, Eye_Left},  // just wider: both halves
+      {1502, 1000, 1126.5f, 500, Eye_Right},
   };
   const Vec3 forward = Forward(head_);
   for (const Case& c : cases) {
@@ -83,8 +89,10 @@
     float x, y;
     EVREye eye;
     Vec3 view;  // expected direction in head space (before normalising)
+    int width = 2000;
   };
   // Side by side 2000 x 1000: the left eye spans x 0..1000, the right eye 1000..2000.
+  // In the 1000 x 1000 window the left eye spans all of x 0..1000.
   const Case cases[] = {
       {0, 500, Eye_Left, {-tanHalf, 0, -1}},
       {1000, 500, Eye_Right, {-tanHalf, 0, -1}},  // the right half starts with its left edge
@@ -92,24 +100,44 @@
       {500, 0, Eye_Left, {0, tanHalf / kAspect, -1}},  // the top row looks up
       {500, 1000, Eye_Left, {0, -tanHalf / kAspect, -1}},
       {-50, -50, Eye_Left, {-tanHalf, tanHalf / kAspect, -1}},  // outside: clamped to the corner
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+      {999, 500, Eye_Left, {0.998f * tanHalf, 0, -1}},  // just before the right half starts
+      {1500, 0, Eye_Right, {0, tanHalf / kAspect, -1}},
+      {1500, 1000, Eye_Right, {0, -tanHalf / kAspect, -1}},
+      {2050, -50, Eye_Right, {tanHalf, tanHalf / kAspect, -1}},
+      {2050, 1050, Eye_Right, {tanHalf, -tanHalf / kAspect, -1}},
+      {750, 500, Eye_Left, {0.5f * tanHalf, 0, -1}, 1000},  // no right half in a narrow window
+      {1000, 500, Eye_Left, {tanHalf, 0, -1}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " of width " << c.width);
     PointerRay ray;
-    ASSERT_TRUE(PointerRayFromWindow({c.x, c.y, 2000, 1000}, head_, eyes_, &ray));
+    ASSERT_TRUE(PointerRayFromWindow({c.x, c.y, c.width, 1000}, head_, eyes_, &ray));
     EXPECT_EQ(ray.eye, c.eye);
     EXPECT_TRUE(Near(ray.direction, Normalized(TransformDirection(head_, c.view)), 1e-5f));
   }
 }
 
 TEST_F(PointerMapping, ReachIsClampedAndEmptyWindowsAreRefused) {
-  const DesktopPointer centre{500, 500, 1000, 1000};
-  const Vec3 eye = EyePosition(Eye_Left);
-  for (auto [reach, expected] : {std::pair{10.0f, kMaxReach}, std::pair{0.0f, kMinReach},
-                                 std::pair{-1.0f, kMinReach}, std::pair{1.0f, 1.0f}}) {
-    HandPlacement hand;
-    ASSERT_TRUE(RightHandFromPointer(centre, head_, eyes_, reach, leftHand_, &hand));
-    EXPECT_NEAR(Length(Position(hand.pose) - eye), expected, 1e-5f) << reach;
+  struct View {
+    DesktopPointer centre;
+    EVREye eye;
+  };
+  const View views[] = {
+      {{500, 500, 1000, 1000}, Eye_Left},
+      {{500, 500, 2000, 1000}, Eye_Left},
+      {{1500, 500, 2000, 1000}, Eye_Right},
+  };
+  const Vec3 forward = Forward(head_);
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.centre.x << " of width " << view.centre.windowWidth);
+    const Vec3 eye = EyePosition(view.eye);
+    for (auto [reach, expected] : {std::pair{10.0f, kMaxReach}, std::pair{0.0f, kMinReach},
+                                   std::pair{-1.0f, kMinReach}, std::pair{1.0f, 1.0f}}) {
+      HandPlacement hand;
+      ASSERT_TRUE(RightHandFromPointer(view.centre, head_, eyes_, reach, leftHand_, &hand));
+      EXPECT_NEAR(Length(Position(hand.pose) - eye), expected, 1e-5f) << reach;
+      EXPECT_TRUE(Near(Position(hand.pose), eye + forward * expected, 2e-5f)) << reach;
+    }
   }
   HandPlacement hand;
   PointerRay ray;
@@ -118,6 +146,38 @@
   EXPECT_FALSE(PointerRayFromWindow({NAN, 1, 100, 100}, head_, eyes_, &ray));
 }
 
+// The eyes sit along the head's own x axis; only a turned head tells it from the world's.
+TEST_F(PointerMapping, BothHalvesPointAtWhatTheyShowWhenTheHeadIsTurned) {
+  leftHand_.m[0][3] = -3.0f;  // far to the side: no panel in the way
+  const Vec3 targets[] = {{0, 1, 0}, {-0.5f, 1.2f, 0.3f}, {0.6f, 0.4f, -0.4f}};
+  for (const SimPose& head : {PoseFromAngles({0.3f, 1.6f, 1.8f}, 20.0f, -25.0f, 10.0f),
+                              PoseFromAngles({-0.4f, 1.3f, 2.0f}, -20.0f, -10.0f, -15.0f)}) {
+    head_ = ToMatrix34(head);
+    for (const Vec3& target : targets) {
+      SCOPED_TRACE(ToString(head.position) + " to " + ToString(target));
+      PointerRay rays[2];
+      for (EVREye eye : {Eye_Left, Eye_Right}) {
+        SCOPED_TRACE(eye == Eye_Left ? "left half" : "right half");
+        const DesktopPointer pointer = PointerAt(target, eye, 2000, 1000);
+        const Vec3 origin = EyePosition(eye);
+        const Vec3 along = Normalized(target - origin);
+        ASSERT_TRUE(PointerRayFromWindow(pointer, head_, eyes_, &rays[eye]));
+        EXPECT_EQ(rays[eye].eye, eye);
+        EXPECT_TRUE(Near(rays[eye].origin, origin, 1e-5f));
+        EXPECT_TRUE(Near(rays[eye].direction, along, 1e-4f));
+
+        HandPlacement hand;
+        ASSERT_TRUE(
+            RightHandFromPointer(pointer, head_, eyes_, kDefaultReach, leftHand_, &hand));
+        EXPECT_FALSE(hand.atPanel);
+        EXPECT_TRUE(Near(Position(hand.pose), origin + along * kDefaultReach, 2e-4f));
+      }
+      EXPECT_TRUE(Near(rays[Eye_Right].origin - rays[Eye_Left].origin,
+                       Column(head_, 0) * (2.0f * kEyeOffset), 1e-5f));
+    }
+  }
+}
+
 TEST_F(PointerMapping, TheHandStopsInFrontOfThePanel) {
   const Vec3 panelNormal = Column(leftHand_, 1);
   const Vec3 panelCentre = Position(leftHand_) + panelNormal * kPanelOffset;
@@ -136,8 +196,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto [width, eye] : {std::pair{2000, Eye_Left}, std::pair{1000, Eye_Left}}) {
+    for (auto [width, eye] : {std::pair{2000, Eye_Left}, std::pair{2000, Eye_Right},
+                              std::pair{1000, Eye_Left}}) {
+      SCOPED_TRACE(::testing::Message() << (eye == Eye_Left ? "left" : "right")
+                                        << " eye, window width " << width);
       const DesktopPointer pointer = PointerAt(c.target, eye, width, 1000);
+      PointerRay ray;
+      ASSERT_TRUE(PointerRayFromWindow(pointer, head_, eyes_, &ray));
+      EXPECT_EQ(ray.eye, eye);
       HandPlacement hand;
       ASSERT_TRUE(RightHandFromPointer(pointer, head_, eyes_, c.reach, leftHand_, &hand));
       EXPECT_EQ(hand.atPanel, c.atPanel);
